The no-target tests only check that searches come back empty, so a detector that never finds anything would pass them all. They also ignore whether an empty detection gives a reason and carries no leftover indices or radii. Bar gratings, turned faces with concentric grooves and small remnants of a dot grid are missing from the pictures, although they are common in a laboratory. Please cover these pictures, check what an empty detection reports, and show that whole grids of the remnants' dots are found on an evenly lit sheet.

The parameterised test draws ten pictures for each kind, passes them through `photographed`, and runs four searches on each. Three are calls of `detectTarget` with different descriptions, and the fourth is the `CalibPatternDetector` with loosened settings. All four expectations have the same form: the result must be empty.

That form has a blind spot. If `detectTarget` returned a default `Detection` at once, `isEmpty()` would be true and every expectation would hold. The same goes for a detector that became so strict that it accepts nothing. A suite about false finds needs at least one picture where a find is required, otherwise it cannot tell caution from blindness.

The second gap is in what is looked at. `Detection` documents more than `keyPoints`: `indices` holds the index of each key point, `radii` the size of each dot, and `reason` says why nothing was found. Suppose a refused grid left `keyPoints` empty but kept 12 entries in `indices` and an empty `reason`. The present checks accept that, because `isEmpty()` only asks whether `keyPoints` is empty. With the new helper `expectNothing`, the same result fails on `indices` and again on `reason`.

The third gap is the choice of pictures. The registered kinds are chessboard, texture, screws and holes. A bar grating is regular in one direction only, a turned face has round outlines that all share one centre, and a remnant has genuine target dots but too few of them. Each of these resembles a dot grid in one respect and lacks another, which is what a picture in this test should do.

For the grating I take the same ranges of width and contrast that a chart of dark squares would have: bars of 18 to 69 pixels, dark between 10 and 60 on a ground between 150 and 230. The bars run from edge to edge. Even the widest upright bar is 69 by 700 pixels, a ratio of about 0.1. The default `minDotRatio` of `DetectSettings` is 0.2 and the default `MinDotRatio` of the detector is 0.3, so a bar is far from being a dot even after the moderate slant of the camera.

For the turned face I use a single centre on purpose. Several overlapping sets of grooves would cut each other into many small cells, and I could not say in advance that no nine of them stand like a grid. With one centre, the closed outlines all lie about the same point, so there is nothing to form rows and columns. The grooves go on until they pass the farthest corner of the sheet, which leaves only arcs near the edges.

The remnant is the sharpest of the three, because its dots are ones that the detector is meant to accept. It has two rows of two to four dots, so at most eight. The loosened detector requires nine key points, and `detectTarget` documents a default of 20, or as many as the target has. The targets of known size in this test have 80 and 44 dots, so eight is below the bound in every search. I name the loosened minimum `leastKeypoints` and tie the largest remnant to it with a `static_assert`, so that lowering the minimum without shrinking the remnant stops the build.

I avoid a larger regular array as a negative picture. A plate with a full square array of holes is, for this library, a circle grid without marks, and the detector documents that it then counts indices from the middle. Demanding an empty result there would contradict its contract.

The counterpart of the remnant is the whole grid. `dotGrid` draws both, with the same pitch of 70, radius of 14 and grey levels, so the emptiness of the remnant cannot be blamed on dots that no search would accept. The diameter is 28 pixels, or 0.4 of the pitch, inside the documented range of 0.2 to 0.8. The area is about 616 square pixels, below the detector's default `MaxDotArea` of 1000. With ten columns and eight rows the first dot stands at (135, 105), and the last one at (765, 595), so the grid is seen to its end on all four sides.

I considered sending the whole grids through `photographed` as well. That would turn the control into a test of robustness against strong falloff of the light, noise and blockwise rounding, with a random view on top. A failure would then say little about whether the negative checks mean anything. The documentation promises a find on a clean, complete grid, so I use `scanned`, which only smooths the drawn edges by one pixel and converts to 8 bits. The limit of this choice is that the control says nothing about pictures from `photographed` being too dim, and I accept that.

There are three controls. One searches for the known size, one for the corner marks, and one uses the loosened detector. For the corner marks, `dotGrid` draws the dots at (0, 0), (1, 0) and (0, 1) with a radius of 21, which is half as large again, and the test also expects `isOriginMarked`. I do not demand exactly 80 key points, because the library is free to leave out a dot that it distrusts. What I do demand is a find, an empty `reason`, and one index and one radius for each key point.

The loosened detector is now needed in two tests, so its settings move into `looseDetector`. If the control and the negative test each had their own copy, the two could drift apart, and the control would then vouch for settings that the negative test does not use. The values stay at 10.0 for `MinDotArea` and 9 for `MinKeypointCount`.

The seeds deserve a look, since a shifted random sequence would change pictures that are already being checked. Each parameter builds its own `cv::RNG` from the hash of its own name, so further names do not disturb the existing kinds. The number of the picture moves into a `SCOPED_TRACE`, and the helper adds the name of the search in another, so a failure still says which picture and which search it concerns.

The main thing to confirm on the first run is that every early return of `detectTarget` fills in `reason`. The header states it without exception, so a failure there would probably be a real defect rather than an expectation that is too strict. The three new kinds also add thirty pictures with four searches each, so the running time of this test will grow accordingly.

@@ -1,11 +1,15 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 
-/// Pictures of what lies about in a laboratory and is no target: chessboards, textures, screws and holes, as
-/// a camera sees them, with perspective, uneven light, blur, noise and the rounding of JPEG's kind.
+/// Pictures of what lies about in a laboratory and is no target: chessboards, textures, screws, holes, bar
+/// gratings, turned faces and remnants of dot grids, as a camera sees them, with perspective, uneven light,
+/// blur, noise and the rounding of JPEG's kind. Whole grids of the remnants' dots are the control: they must
+/// be found, so that a search that never finds anything does not pass.
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -25,6 +29,16 @@
 cv::Size const sheet(900, 700);
 // 480 and 360 are multiples of 8, so the 8 x 8 blocks in photographed tile the image exactly.
 cv::Size const camera(480, 360);
+// Dots of the drawn grids, in pixels of the sheet: their diameter is 0.4 of the pitch.
+constexpr int dotPitch = 70;
+constexpr int dotRadius = 14;
+// Columns and rows of a whole grid.
+cv::Size const wholeGrid(10, 8);
+// The fewest dots that the loosened detector takes for a target, and the most that a remnant has.
+constexpr int leastKeypoints = 9;
+constexpr int remnantRows = 2;
+constexpr int remnantColumns = 4;
+static_assert(remnantRows * remnantColumns < leastKeypoints, "A remnant must be too small for a target");
 
 using Draw = std::function<cv::Mat(cv::RNG&)>;
 
@@ -123,6 +137,57 @@
     cv::circle(image, {x, 25}, random.uniform(6, 14), cv::Scalar(15), cv::FILLED);
   }
   return image;
+}
+
+/// A chart of parallel bars, regular in one direction only.
+cv::Mat grating(cv::RNG& random) {
+  cv::Mat image(sheet, CV_32F, cv::Scalar(random.uniform(150.0, 230.0)));
+  int const bar = random.uniform(18, 70);
+  double const black = random.uniform(10.0, 60.0);
+  bool const isUpright = random.uniform(0, 2) == 1;
+  int const length = isUpright ? sheet.width : sheet.height;
+  // The bars run from edge to edge of the sheet, with gaps as wide as themselves.
+  for (int at = bar; at + bar < length; at += 2 * bar) {
+    cv::Rect const place =
+        isUpright ? cv::Rect(at, 0, bar, sheet.height) : cv::Rect(0, at, sheet.width, bar);
+    image(place).setTo(black);
+  }
+  return image;
+}
+
+/// Concentric grooves, as a lathe leaves them: round outlines, but all about one centre.
+cv::Mat turnedFace(cv::RNG& random) {
+  cv::Mat image(sheet, CV_32F, cv::Scalar(random.uniform(120.0, 200.0)));
+  cv::Point const middle(random.uniform(250, 650), random.uniform(200, 500));
+  int const pitch = random.uniform(24, 60);
+  double const groove = random.uniform(20.0, 70.0);
+  // No corner of the sheet is as far from the centre as the sheet is wide, so the grooves cover it.
+  for (int radius = pitch; radius < sheet.width; radius += pitch) {
+    cv::circle(image, middle, radius, cv::Scalar(groove), pitch / 3);
+  }
+  return image;
+}
+
+/// Bright dots on a square grid; the three corner marks are half as large again if wanted.
+cv::Mat dotGrid(cv::Size const& count, cv::Point const& first, bool isMarked) {
+  cv::Mat image(sheet, CV_32F, cv::Scalar(90));
+  for (int row = 0; row < count.height; ++row) {
+    for (int column = 0; column < count.width; ++column) {
+      // The marks stand at (0, 0), (1, 0) and (0, 1).
+      bool const isMark = isMarked && column + row <= 1;
+      cv::circle(image, first + cv::Point(column * dotPitch, row * dotPitch),
+                 isMark ? dotRadius * 3 / 2 : dotRadius, cv::Scalar(220), cv::FILLED);
+    }
+  }
+  return image;
+}
+
+/// A scrap of a target: proper dots in a proper grid, but too few of them.
+cv::Mat remnant(cv::RNG& random) {
+  cv::Size const count(random.uniform(2, remnantColumns + 1), remnantRows);
+  // Even the widest scrap lies wholly on the sheet.
+  cv::Point const first(random.uniform(60, 630), random.uniform(60, 570));
+  return dotGrid(count, first, false);
 }
 
 /// As a camera sees a sheet.
@@ -176,6 +241,15 @@
   return bytes;
 }
 
+/// As a scanner sees a sheet: from the front, in even light, with slightly soft edges.
+cv::Mat scanned(cv::Mat const& drawn) {
+  cv::Mat soft;
+  cv::GaussianBlur(drawn, soft, {}, 1.0);
+  cv::Mat bytes;
+  soft.convertTo(bytes, CV_8U);
+  return bytes;
+}
+
 // A target with a pitch of 10 of the given kind. With no size, three marks at (0, 0), (1, 0) and
 // (0, 1) are set.
 TargetDescription described(cv::Size const& size, TargetKind kind) {
@@ -189,6 +263,31 @@
   return target;
 }
 
+// Looser settings than the defaults, so the detector takes smaller dots and fewer keypoints.
+CalibPatternDetector looseDetector() {
+  CalibPatternDetector loose;
+  loose["MinDotArea"] = 10.0;
+  loose["MinKeypointCount"] = leastKeypoints;
+  return loose;
+}
+
+// An empty detection has nothing left of a refused grid and says why it is empty.
+void expectNothing(Detection const& detection, char const* search) {
+  SCOPED_TRACE(search);
+  EXPECT_TRUE(detection.isEmpty()) << detection.keyPoints.size() << " key points";
+  EXPECT_TRUE(detection.indices.empty());
+  EXPECT_TRUE(detection.radii.empty());
+  EXPECT_FALSE(detection.reason.empty());
+}
+
+// A find has an index and a radius for each key point and no reason for failure.
+void expectFound(Detection const& detection) {
+  EXPECT_FALSE(detection.isEmpty());
+  EXPECT_EQ(detection.indices.size(), detection.keyPoints.size());
+  EXPECT_EQ(detection.radii.size(), detection.keyPoints.size());
+  EXPECT_TRUE(detection.reason.empty()) << detection.reason;
+}
+
 // Each parameter pairs a name with a drawing function. The name seeds the generator and names the
 // test.
 class NoTarget : public testing::TestWithParam<std::pair<char const*, Draw>> {};
@@ -198,23 +297,41 @@
   // The seed comes from the kind's name, so each kind draws the same pictures on every run with
   // the same standard library.
   cv::RNG random(std::hash<std::string>()(GetParam().first) % 100000);
-  CalibPatternDetector loose;
-  // Looser settings than the defaults, so the detector takes smaller dots and fewer keypoints;
-  // even so it must find no target.
-  loose["MinDotArea"] = 10.0;
-  loose["MinKeypointCount"] = 9;
+  CalibPatternDetector const loose = looseDetector();
   for (int i = 0; i < countOfEach; ++i) {
     cv::Mat const picture = photographed(GetParam().second(random), random);
+    SCOPED_TRACE("picture " + std::to_string(i));
     // Each picture is tried for targets with corner marks, of a known size, and staggered, and by
-    // the detector itself; every search must come back empty.
-    EXPECT_TRUE(detectTarget(picture, described({}, TargetKind::Circles)).isEmpty())
-        << i << ", with corner marks";
-    EXPECT_TRUE(detectTarget(picture, described({10, 8}, TargetKind::Circles)).isEmpty())
-        << i << ", of known size";
-    EXPECT_TRUE(detectTarget(picture, described({4, 11}, TargetKind::StaggeredCircles)).isEmpty())
-        << i << ", staggered";
-    EXPECT_TRUE(loose.detect(picture).isEmpty()) << i << ", by the detector";
-  }
+    // the detector itself, loosened as it is; every search must come back empty.
+    expectNothing(detectTarget(picture, described({}, TargetKind::Circles)), "with corner marks");
+    expectNothing(detectTarget(picture, described(wholeGrid, TargetKind::Circles)), "of known size");
+    expectNothing(detectTarget(picture, described({4, 11}, TargetKind::StaggeredCircles)), "staggered");
+    EXPECT_TRUE(loose.detect(picture).isEmpty()) << "by the detector";
+  }
+}
+
+// The place of a whole grid's first dot that puts the grid in the middle of the sheet.
+cv::Point const wholeFirst((sheet.width - (wholeGrid.width - 1) * dotPitch) / 2,
+                           (sheet.height - (wholeGrid.height - 1) * dotPitch) / 2);
+
+TEST(NoTargetControl, WholeGridOfKnownSizeIsFound) {
+  System::set("EnableDebugMode", Variant(false));
+  cv::Mat const picture = scanned(dotGrid(wholeGrid, wholeFirst, false));
+  expectFound(detectTarget(picture, described(wholeGrid, TargetKind::Circles)));
+}
+
+TEST(NoTargetControl, WholeGridWithCornerMarksIsFound) {
+  System::set("EnableDebugMode", Variant(false));
+  cv::Mat const picture = scanned(dotGrid(wholeGrid, wholeFirst, true));
+  Detection const detection = detectTarget(picture, described({}, TargetKind::Circles));
+  expectFound(detection);
+  EXPECT_TRUE(detection.isOriginMarked);
+}
+
+TEST(NoTargetControl, WholeGridIsFoundByTheDetector) {
+  System::set("EnableDebugMode", Variant(false));
+  cv::Mat const picture = scanned(dotGrid(wholeGrid, wholeFirst, false));
+  EXPECT_FALSE(looseDetector().detect(picture).isEmpty());
 }
 
 // Each test is named after its kind.
@@ -222,7 +339,10 @@
                          testing::Values(std::pair<char const*, Draw>("chessboard", chessboard),
                                          std::pair<char const*, Draw>("texture", texture),
                                          std::pair<char const*, Draw>("screws", screws),
-                                         std::pair<char const*, Draw>("holes", holes)),
+                                         std::pair<char const*, Draw>("holes", holes),
+                                         std::pair<char const*, Draw>("grating", grating),
+                                         std::pair<char const*, Draw>("turnedFace", turnedFace),
+                                         std::pair<char const*, Draw>("remnant", remnant)),
                          [](auto const& named) { return std::string(named.param.first); });
 
 } // namespace
